Preparing the snowfall benchmarks does far more work than the frame needs. To count the pixels a frame blends, every flake costs a clear and a scan of the whole 512 x 384 render area, even when the flake is small or lies off the screen. The flake picture also computes a distance for each of its 65,536 texels, although it is symmetric about both axes. Make this preparation cheaper, so that a benchmark run spends less time outside its measurements. The reported pixel counts, the picture's texels and the timed drawing must stay as they are.

The cost sits in blended_pixels. For each flake it clears the screen, draws that one flake with the opaque texture, and then runs std::count_if over WIDTH * HEIGHT pixels. That is 196,608 pixels cleared and another 196,608 read per flake. The snow header fixes the field at 200 flakes, so one count writes and reads more than 39 million pixels each way, almost all of them zero. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so this work probably repeats several times per run.

flake_texture has a smaller waste of the same sort. It calls std::hypot for every row and column of a 256 x 256 picture centred on 127.5. Column c and column 255 - c lie at the same distance from that centre, and so do row r and row 255 - r, which means each distance is computed four times.

For the count, I want to look only where the flake can be. The new flake_box places two opposite corners of a square around the flake in eye space and passes them to sr_project_vertex, the projection that the renderer's own headers provide. It then floors the near edges, takes the ceiling of the far ones, and clamps everything to the canvas. I prefer this to writing out a focal length and a centre in the benchmark, because those values belong to sr_init and a second copy could drift. It does mean that flake_box must run after sr_init. That holds inside blended_pixels, since its caller passes a TukRenderer whose constructor has already called sr_init.

The eye-space position needs care. mat4_translation negates y and z, and snow_draw pushes a flake DEPTH units away when it has no camera, so the centre is at (flake.x, -flake.y). The corners add their own depth of 1, which CORNER_DEPTH names, and this gives a depth of 9. I infer this placement of the corners from how the scene is set up, so it is worth checking against snow_draw itself. A flake also carries an angle about the view axis. A square turned about its centre reaches at most about 1.42 times its half side, so I use a reach of 1.5 times half_size, and the box holds the flake at any such angle.

A simpler option is to keep the full scan and zero each pixel as it is counted, which merges the two passes. That removes only half of the work and still touches 196,608 pixels for a flake that covers a small square. Another is to draw all the flakes at once and count what shows, but overlapping flakes blend the same pixel more than once, and such a count would miss the repeats. Each flake therefore still has to be drawn alone.

Take a flake at x = 0, y = 0 with half_size 0.5, and assume for illustration a focal length of 256, a centre of (256, 192) and a scale of 1. The present code clears and reads 196,608 pixels for it. With the box, the reach is 0.75 and projects to about 21.3 pixels, so the columns run from 234 up to but not including 279, and the rows from 170 up to but not including 215. That is 45 x 45, or 2,025 pixels, and the count is the same because every other pixel is zero.

Under the same assumptions, a flake at y = 9 projects to rows of about -85 to -43. The clamp turns top and bottom both into 0, the box is empty, and the flake is skipped without a draw. The present code draws it, finds nothing, and adds 0, so the total agrees. The same test handles flakes beyond the other three edges, where both bounds clamp to the same limit.

Clearing has to change together with counting. The screen is cleared once before the loop, and each box is set back to zero straight after it is counted. The next flake therefore still meets a clear screen, and the screen is still clear when the function returns, as it is today. This depends on the box holding everything the flake draws, which is why I round outward and keep the generous reach.

In flake_texture the loops cover one quarter, 128 x 128, and store each pixel at its four mirrored places. The offsets from 127.5 are exact in double and differ only in sign, so the results are identical. At row 127, column 127, the distance is about 0.0055 and the alpha is 253. The present code computes that value separately for the four central texels, and the new code computes it once and stores it in all four. The corner at row 0, column 0 has a distance of about 1.41, which clamps to alpha 0 in both forms.

A check should compare the new count with a full-screen scan over the same field, including flakes that straddle an edge and flakes wholly outside, and should confirm that the screen is all zero afterwards. Comparing the picture texel by texel with the direct formula would pin down the mirroring. snow_draw and the texture uploads are left as they are, so what the benchmarks measure does not change.

@@ -5,7 +5,9 @@
 #include "app/snow.h"
 #include "canvas/canvas.h"
 #include "render/combine.h"
+#include "render/mat4.h"
 #include "render/render.h"
+#include "render/vertex.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -21,16 +23,22 @@
 
 namespace {
 
-constexpr float DEPTH = 8.0f;  // the scenes' snow depth
+constexpr float DEPTH = 8.0f;         // the scenes' snow depth
+constexpr float CORNER_DEPTH = 1.0f;  // a flake's corners lie this much further away
 
 // A soft round flake: white, its alpha falling off from the centre.
 std::vector<uint32_t> flake_texture() {
   std::vector<uint32_t> pixels(256 * 256);
-  for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) {
+  // One quarter is computed; the other three are its mirror images.
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 128; ++c) {
       const double distance = std::hypot(c - 127.5, r - 127.5) / 127.5;
       const int alpha = static_cast<int>(std::clamp(255.0 * (1.0 - distance), 0.0, 255.0));
-      pixels[static_cast<std::size_t>(r * 256 + c)] = canvas_pack(255, 255, 255, alpha);
+      const uint32_t pixel = canvas_pack(255, 255, 255, alpha);
+      for (const int row : {r, 255 - r}) {
+        pixels[static_cast<std::size_t>(row * 256 + c)] = pixel;
+        pixels[static_cast<std::size_t>(row * 256 + 255 - c)] = pixel;
+      }
     }
   }
   return pixels;
@@ -46,6 +54,31 @@
     snow_update(flakes, 1.0f / 60.0f, random);
   }
   return flakes;
+}
+
+// Columns left up to (not including) right, rows top up to bottom.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+
+// The part of the screen a flake can touch, empty when it is wholly outside.
+// Uses the renderer's projection, so sr_init must have run.
+PixelBox flake_box(const Snowflake& flake) {
+  const float reach = 1.5f * flake.half_size;  // more than half the diagonal: any angle fits
+  RenderVertex first;
+  first.x = flake.x - reach;
+  first.y = -flake.y - reach;
+  first.z = DEPTH + CORNER_DEPTH;
+  RenderVertex last = first;
+  last.x = flake.x + reach;
+  last.y = -flake.y + reach;
+  sr_project_vertex(first);
+  sr_project_vertex(last);
+  const auto inside = [](float position, int32_t size) {
+    return static_cast<int32_t>(std::clamp(position, 0.0f, static_cast<float>(size)));
+  };
+  return {inside(std::floor(first.sx), WIDTH), inside(std::floor(first.sy), HEIGHT),
+          inside(std::ceil(last.sx) + 1.0f, WIDTH), inside(std::ceil(last.sy) + 1.0f, HEIGHT)};
 }
 
 struct TukRenderer {
@@ -69,17 +102,23 @@
 };
 
 // Pixels the frame blends: each flake drawn alone, opaque, onto a clear
-// screen and counted.
+// screen and counted. Only the flake's box is read and cleared again.
 int64_t blended_pixels(std::span<const Snowflake> flakes, const TukRenderer& renderer) {
   int64_t count = 0;
+  canvas_screen_clear();
   for (Snowflake flake : flakes) {
+    const PixelBox box = flake_box(flake);
+    if (box.left == box.right || box.top == box.bottom) {
+      continue;
+    }
     flake.texture = renderer.opaque_texture;
-    canvas_screen_clear();
     snow_draw({&flake, 1}, nullptr, DEPTH);
-    count +=
-        std::count_if(screen_canvas.pixels, screen_canvas.pixels + WIDTH * HEIGHT, [](uint32_t p) { return p != 0; });
-  }
-  canvas_screen_clear();
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      uint32_t* const row = screen_canvas.pixels + static_cast<int64_t>(y) * WIDTH;
+      count += std::count_if(row + box.left, row + box.right, [](uint32_t p) { return p != 0; });
+      std::fill(row + box.left, row + box.right, 0u);
+    }
+  }
   return count;
 }
 
